The tests for reading a result file in blocks promise that the outcome matches the bare text even when the deciding bytes straddle a block border. With the current paddings, however, a border only falls within the first twelve bytes of a faulty text, so a fault further in is never split. Each faulty input should be read with the border at every position within the part that makes it faulty, and a valid result with the border at every position in it. Otherwise a reader that mishandles a split number or key could pass unnoticed.

FromAFileAsFromItsText states its purpose in the comment above it: every outcome is the text's, also when the bytes that decide it straddle the border of two blocks. The body does not deliver that. It tries three paddings, 0, 65,530 and 131,060 blanks, and these are the same for every parameter. With blocks of 65,536 bytes, the border falls 6 bytes into the text for the second padding and 12 bytes into it for the third. Without blanks, a short text lies entirely inside the first block.

So the border always cuts the opening bytes of the document, whatever the case is about. Take a document whose fault is a number written as 1e999 nearly two hundred bytes in. With 65,530 blanks the number lies wholly in the second block, and with 131,060 blanks it lies wholly in the third. A reader that dropped or repeated a byte every time it changed blocks would still be caught by the opening bytes. One that went wrong only inside a number, an escape or a later key would not be.

The cure is to derive the padding from the case. One way is to add a field with the deciding offset to HostileCase, but then every entry of the table would need a hand-counted number that goes stale as soon as the valid document changes. The information is already there: a faulty text is mostly the document that Result() returns with one part changed. Comparing the two from the front gives the first differing byte, and comparing them from the back gives the end of the changed part. SpliceOf does this with std::mismatch and returns the half-open range from first to last.

The comparison from the back needs one restriction. If it ran over the whole strings, the common end could overlap the common start when bytes are merely missing or repeated, and last would then come out smaller than first. I therefore stop both reverse ranges at first, so last is never below first. When bytes are only missing, the two can be equal, and the loop still tries one border, exactly at the gap. A text that has nothing in common with the valid document yields its whole length as the range, which is what I want for it.

I let the border fall before each byte of the range and also behind its last byte, rather than at one chosen spot. The changed part may hold a nested object or an array in which the decisive number comes late, so a border at its first byte alone would miss that number. Sweeping the range avoids having to know which byte matters. The ranges are probably a few dozen bytes at most, so each parameter writes a modest number of files of about 64 KiB. Sweeping the full text for every parameter would cost far more and would mostly cut bytes that are the same in all of them.

Two inputs show the difference. For the valid document followed by a stray "x", the present paddings never put a border near the "x". With the new ones, first is the size of the valid document and last is one more, so one file has the "x" as the first byte of the second block and another ends exactly with the first block. For an empty text, first and last are both 0, which adds one file of exactly 65,536 blanks. That is a full block followed by the end of the file, a length that neither 65,530 nor 131,060 blanks produces.

The three existing paddings stay in the list, because 131,060 is the one that carries the reader across a second border. The expected message is still taken from ParseResultTransformation on the padded text, since byte positions move with the blanks, and the check that it is not empty still guards against a case that has stopped failing.

The accepted side has the same gap. AResultBeyondABlockComesBackExactly splits the scale after five characters and nothing else, so a split centroid, matrix element, key or model name is not tried. I add a test that puts the border before each byte of the valid document in turn, and behind the last one, and compares all members of the Transformation with those parsed from the bare text. The comparison is exact, because a number put together wrongly from two halves may differ only in its last digits.

The block size now appears in more than one calculation, so I name it kBlockBytes and use it in the existing scale test too. It repeats a number that belongs to the reader. The header only promises reading a block at a time, so if the reader's block size ever changes, this constant has to follow, and the comment beside it says so.

None of this expects anything new from the reader. The header promises that ReadResultTransformation parses as ParseResultTransformation does, and the tests hold it to that at more positions. The one assumption about the support code is that TestDir's write replaces an existing file completely, because consecutive files now shrink by one byte. Its description suggests that it does, but it is worth checking. The file comment should also mention the sweep over the valid document.

@@ -5,13 +5,17 @@
  * replacement into it. A table of hostile inputs pairs each one with its full expected message.
  * The same table is then read from files padded with blanks, so that ReadResultTransformation,
  * which reads in blocks, must give the outcome of the bare text even when the deciding bytes
- * straddle a block border.
+ * straddle a block border. The border is moved through the faulty part of each input, and through
+ * the whole of a valid result, which must come back with the same doubles every time.
  */
 #include "result/resultreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/casename.h"
 #include "support/errortext.h"
@@ -163,6 +167,28 @@
                                           std::to_string(Result().size() + 1) + ")"},
 };
 
+// The size of the blocks ReadResultTransformation reads. It must follow the reader's, or the
+// borders below fall in the wrong places.
+constexpr std::size_t kBlockBytes = 65'536;
+
+// The bytes [first, last) of a text that differ from the valid result. Both are equal when bytes
+// are only missing there.
+struct Splice {
+  std::size_t first;
+  std::size_t last;
+};
+
+Splice SpliceOf(const std::string& text) {
+  const std::string valid = Result();
+  const auto head = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end());
+  const auto first = head.first - text.begin();
+  // The common end is sought behind the common start only, so that last is never below first.
+  const auto tail = std::mismatch(text.rbegin(), text.rend() - first,
+                                  valid.rbegin(), valid.rend() - first);
+  const auto last = tail.first.base() - text.begin();
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
 // Names the case in failure output instead of printing its long text.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -197,7 +223,13 @@
   testsupport::TestDir dir;
   // With 65,536-byte blocks, 65,530 and 131,060 leading blanks put the text's first bytes 6 and 12
   // bytes before the first and second borders.
-  for (const std::size_t blanks : {std::size_t{0}, std::size_t{65'530}, std::size_t{131'060}}) {
+  std::vector<std::size_t> paddings = {0, 65'530, 131'060};
+  // The others put the first border before each byte that makes the text faulty, and behind the
+  // last of them.
+  const Splice splice = SpliceOf(GetParam().text);
+  for (std::size_t at = splice.first; at <= splice.last; ++at)
+    paddings.push_back(kBlockBytes - at);
+  for (const std::size_t blanks : paddings) {
     SCOPED_TRACE(blanks);
     const std::string text = std::string(blanks, ' ') + GetParam().text;
     const std::string file = dir.write("ergebnis.json", text);
@@ -230,13 +262,33 @@
   std::string text = Result("\"keys a reader does not know are left alone\"",
                             "[" + std::string(200'000, ' ') + "\"far\"]");
   // The scale's digits straddle the first border of 64 KiB.
-  text.insert(0, 65'536 - text.find("1.0000123456789012") - 5, ' ');
+  text.insert(0, kBlockBytes - text.find("1.0000123456789012") - 5, ' ');
   // With n blanks inserted, the scale starts at byte 65,531. Its first five characters "1.000" end
   // the first block and the remaining digits begin the second.
   const orthavion::Transformation t =
       orthavion::ReadResultTransformation(dir.write("ergebnis.json", text));
   EXPECT_EQ(t.scale, 1.0000123456789012);
   EXPECT_EQ(t.targetCentroid[0], 4501234.567891234);
+}
+
+// The first border falls before each byte of a valid result in turn, and behind its last one. No
+// key, number or bracket may suffer from being split.
+TEST(ResultReaderTest, AValidResultComesBackExactlyWhereverTheBorderFalls) {
+  testsupport::TestDir dir;
+  const std::string text = Result();
+  const orthavion::Transformation expected = ParseResultTransformation(text);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string file =
+        dir.write("ergebnis.json", std::string(kBlockBytes - at, ' ') + text);
+    const orthavion::Transformation t = orthavion::ReadResultTransformation(file);
+    EXPECT_EQ(t.model, expected.model);
+    EXPECT_EQ(t.startCentroid, expected.startCentroid);
+    EXPECT_EQ(t.targetCentroid, expected.targetCentroid);
+    EXPECT_EQ(t.R, expected.R);
+    EXPECT_EQ(t.scale, expected.scale);
+    EXPECT_EQ(t.rowScale, expected.rowScale);
+  }
 }
 
 // /dev/null opens, but it is a device. It must be refused as not a regular file rather than parsed
